When a pushbutton refuses groups, scenes or output scenes because its switch function does not fit, the exception says only that the configuration is wrong. The same bare error comes from three different assignments, so whoever reads its text cannot tell which button was involved, what was being assigned or which function would have been right. The text should name the button's id, its current function, the refused assignment and the function or functions that accept it. Handlers of the domain error must still catch it with the same error kind, and the conditions for refusal must not change.

The setters `setGroupIds`, `setSceneIds` and `setOutputScenes` each check `m_switchFunction` before they copy the switch. If the function does not fit, all three execute the same statement, `throw DomainErrorException(DomainError::wrongConfiguration)`. At that moment the setter knows the button's id, the function it has and what the caller tried to assign, but none of this reaches the exception.

The cause is the exception type. `DomainErrorException` takes one `DomainError` and stores only that in its `error` member, so its `what()` has nothing more specific to report than the kind. That is enough for a state holder that publishes `error`, but not for someone reading the text in a failed test or a diagnostic message. The setters are also chained after `setSwitchFunction`, so the function that caused the refusal may have been set in the same expression or may have come from the gateway.

I want the extra detail without disturbing anyone who handles the error. A class derived from `DomainErrorException`, local to this source file, does that: it passes `wrongConfiguration` to the base constructor and overrides `what()`, which is already virtual. A handler for `const DomainErrorException &` still catches it and reads the same `error`. Throwing `std::invalid_argument`, as the group repository does with a text that begins with `BasicSwitch(` and the id, would give a good message but bypass those handlers. Adding a message field to `DomainErrorException` itself would change a type that the whole domain shares, for the sake of three throw sites.

Take a button with id "32" whose function is `scene`, and call `setGroups` on it. Today the result is a plain `wrongConfiguration` exception that mentions neither "32" nor groups. With the new class the kind is the same and the text is "DomainError.wrongConfiguration: BasicSwitch(32) has SwitchFunction.scene, but groups need SwitchFunction.touchDim or SwitchFunction.colorTouchDim". The enum names come from the existing `toString` overloads, so the text uses the spelling already documented for them.

The second example is the one most likely to confuse people. A button with id "x" and function `toggleScene` refuses `setScenes`, because its scenes are kept per output in `m_outputScenes`. Today that looks like any other wrong configuration. The new text ends with "BasicSwitch(x) has SwitchFunction.toggleScene, but scenes need SwitchFunction.scene", which makes the distinction between the two scene functions plain. `setOutputScenes` on a `scene` button gives the reverse: output scenes need `SwitchFunction.toggleScene`.

Two details of the message need care. The id is arbitrary text, so I pass all five values to a single `arg()` call; with chained calls, a "%4" inside an id would be taken for a placeholder and replaced. Also, `what()` is `noexcept` and returns a `const char *`, so the bytes have to exist before it is called and live as long as the exception. I therefore build the text in the constructor and keep it as a `QByteArray`, which is cheap to copy because its data is implicitly shared.

The conditions stay exactly as they are, including the call to `isSceneSwitchFunction`. Each throw site names its accepted functions directly below its condition, so the two have to be kept in step by hand. I accept that repetition because they sit next to each other, and because replacing `isSceneSwitchFunction` with a list would move a rule out of the function that owns it. The one difference a caller can notice is the longer `what()` text. It still begins with the kind, but code that compares the whole text for equality would have to be checked.

A test should provoke each of the three refusals, catch `DomainErrorException` by reference, and check that `error` is `wrongConfiguration` and that the text contains the id, the current function and the accepted function. For groups it should expect both touch-dim functions. One case with an id such as "a%4" would pin down the single `arg()` call. Successful assignments do not reach the new class, so their results stay the same.

@@ -9,9 +9,50 @@
 
 #include "domain/domain_error.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <initializer_list>
 #include <tuple>
 
 namespace orbilume::domain {
+
+namespace {
+
+// Still a `DomainErrorException` of the kind `wrongConfiguration`, so handlers that read `error`
+// need no change; only the text of what() says more.
+class AssignmentRefusedException : public DomainErrorException
+{
+public:
+    AssignmentRefusedException(const BasicSwitch &pushbutton, const QString &assignment,
+                               std::initializer_list<SwitchFunction> accepted)
+        : DomainErrorException(DomainError::wrongConfiguration)
+        , m_message(messageFor(pushbutton, assignment, accepted))
+    {}
+
+    const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    static QByteArray messageFor(const BasicSwitch &pushbutton, const QString &assignment,
+                                 std::initializer_list<SwitchFunction> accepted)
+    {
+        QStringList names;
+        for (const SwitchFunction function : accepted) {
+            names.append(toString(function));
+        }
+        // One arg() call for all values, so that a "%4" inside an id is not taken for a
+        // placeholder.
+        return QStringLiteral("%1: BasicSwitch(%2) has %3, but %4 need %5")
+            .arg(toString(DomainError::wrongConfiguration), pushbutton.id(),
+                 toString(pushbutton.switchFunction()), assignment,
+                 names.join(QStringLiteral(" or ")))
+            .toUtf8();
+    }
+
+    QByteArray m_message;
+};
+
+} // namespace
 
 BasicSwitch::BasicSwitch(QString id, Name name, ButtonState state, SwitchFunction switchFunction,
                          core::OrderedSet<QString> sceneIds, core::OrderedSet<QString> groupIds,
@@ -46,7 +87,8 @@
     // An empty set is accepted for these two functions and unassigns the groups.
     if (m_switchFunction != SwitchFunction::touchDim
         && m_switchFunction != SwitchFunction::colorTouchDim) {
-        throw DomainErrorException(DomainError::wrongConfiguration);
+        throw AssignmentRefusedException(*this, QStringLiteral("groups"),
+                                         {SwitchFunction::touchDim, SwitchFunction::colorTouchDim});
     }
     BasicSwitch copy = *this;
     copy.m_groupIds = std::move(groupIds);
@@ -57,7 +99,7 @@
 {
     // `toggleScene` is refused here too, since its scenes are kept per output in `m_outputScenes`.
     if (!isSceneSwitchFunction(m_switchFunction)) {
-        throw DomainErrorException(DomainError::wrongConfiguration);
+        throw AssignmentRefusedException(*this, QStringLiteral("scenes"), {SwitchFunction::scene});
     }
     BasicSwitch copy = *this;
     copy.m_sceneIds = std::move(sceneIds);
@@ -67,7 +109,8 @@
 BasicSwitch BasicSwitch::setOutputScenes(OutputScenes outputScenes) const
 {
     if (m_switchFunction != SwitchFunction::toggleScene) {
-        throw DomainErrorException(DomainError::wrongConfiguration);
+        throw AssignmentRefusedException(*this, QStringLiteral("output scenes"),
+                                         {SwitchFunction::toggleScene});
     }
     BasicSwitch copy = *this;
     copy.m_outputScenes = std::move(outputScenes);
